When a message is too long for any kiv_messages block, the line that names it gives only the sender, the priority, the size in bytes and how the message will arrive. The session learns nothing about the subject, so it cannot judge whether to drop its work and read the message. Let users opt in, through the environment variable KIV_LONG_MESSAGE_PREVIEW_BYTES (1 to 500), to seeing the start of the text on that same line. Without a valid setting the output stays as it is. A preview must not keep a message from being named.

name_too_long builds one kiv_message_long element for a message that no block can hold. It writes the sender, the priority and body.size(), then a sentence about the route: either the poll command from road_.poll_command, or the statement that the message comes in parts on the listener's stream. The body is used for its class and its length, and none of its text reaches the session.

That is thin information for the decision the line asks for. A session that reads that alice sent 12000 bytes at priority high has to run a command, or wait for the stream, before it knows whether the text is a failed build or a long status report. A few dozen bytes from the start of the body would usually settle that, and the function already receives the body as a string_view.

I make this opt-in. The present wording of the line is probably pinned by exact comparisons in the tests, and a session that is content with the short line should not spend context on more. An environment variable suits this because a hook is a short-lived process that takes its settings from its surroundings, and the program already has a precedent in KIV_TEST_DEADLINE_SCALE, where an unset variable or unusable text means the default. I follow the same rule: KIV_LONG_MESSAGE_PREVIEW_BYTES counts only as a decimal number up to 500, and anything else gives zero, which means no preview.

The other natural place for the option is a field in LongMessageRoad, since that struct already reaches the builder. However, it is declared in the header, each caller would have to fill it in, and it describes how a message arrives rather than how much of it is displayed. Reading the setting where the line is built leaves the signature of name_too_long alone and covers both the hook that calls it directly and the path through format_kiv_messages.

Another possibility is to cut the long message and show it as an ordinary kiv_message. I reject that, because the block's contract is that a message is never cut, and a reader could take the truncated text for the whole. The preview therefore stays inside the kiv_message_long element, after the sentence about the route, introduced by "It begins:" and put in quotation marks. The bytes attribute still gives the full raw size beside it.

The preview has to remain part of one line. Bodies often open with a heading and an empty line, and xml_escape_to leaves line feeds and tabs as they are. So long_message_preview first drops leading white space with trim_start_unicode, then takes at most the configured number of bytes, and finally turns each run of ASCII white space into a single space. White space at the end of the piece disappears, because a space is written only when another character follows it.

The cut goes through utf8_cut on the body itself, so a multi-byte character is left out rather than split. This has one small consequence: with the setting at 1 and a body that starts with a two-byte character, the piece is empty. An empty preview is treated like no preview, so the line does not end in a pair of empty quotation marks. The same holds for a body made up entirely of white space.

Escaping comes after the cut, through append_xml_escaped, as for the sender. The setting therefore counts bytes of the message and not bytes of the output, which is easier to explain and never cuts an entity in half. The cost is that the output can be larger than the setting. The longest replacement for a single byte is "&#127;" at six bytes, so 500 bytes become at most 3000, and a static_assert keeps that below half of LINES_MAX_BYTES.

Take a body of 12000 bytes from alice that starts with "Build failed:", two line feeds and "see <log>", with an empty poll_command. Today the line ends with "it comes in parts on your kiv listener's stream." followed by the closing tag, and it is 154 bytes long including its line feed. With the variable set to 20, the piece taken is "Build failed:", the two line feeds and "see <". The line then continues after "stream." with It begins: "Build failed: see &lt;" and comes to 190 bytes. With the variable unset, it is the same 154 bytes as before.

The room in the block is where this could do harm. At present, a name that does not fit raises waiting_ and returns false, and a later block has to name the message. If I only made the line longer, a block with 170 bytes left would take the 154-byte name today but refuse the 190-byte one. The option would then delay the very notice it is meant to improve.

So the name is tried with the preview first, and if that is too long for the room left, it is built again without the preview. Only when the bare name is too long as well does the message count as waiting, under the same comparison as now. In the example with 170 bytes left, the second attempt gives 154 bytes and the message is named. This is also why I move the construction into long_message_line: it may now be needed twice, and two copies of the wording could drift apart.

One effect remains, and I accept it. A preview that does fit uses room that a later message in the same block might have had, so with the option on, a later message can wait where it would have been shown before. Nothing is lost, since a waiting message is counted and left for a later block, and the limit of 500 bytes bounds the effect. Users who would rather keep the room leave the variable unset.

The return value, the call to note_priority and the counting of lines keep their meaning. The message hook treats a true result as the message having been named, and that is still right when the preview was dropped for lack of room. The setting is read at each call instead of being stored in a static, so a test can change it between two blocks in one process, and a lookup per overlong message costs next to nothing.

Tests should pin the unset line byte for byte, and the same line for "0", "501", "abc" and an empty value. With a valid number they should cover the example above, a cut that falls inside a multi-byte character, and a body of white space only. The case most worth having fills a block until the bare name fits and the previewed one does not, then checks that name_too_long returns true and that "It begins:" is absent.

@@ -3,13 +3,16 @@
  * whole when a key appears twice or holds anything but text or null. It also builds the
  * kiv_messages block. Each message gets a priority and is measured at its escaped size before
  * anything is copied. It is then appended whole, counted as waiting, or named by a short line when
- * no block could hold it. finish closes the block with a banner and a count of waiting messages.
+ * no block could hold it; that line also quotes the start of the message when
+ * KIV_LONG_MESSAGE_PREVIEW_BYTES asks for it. finish closes the block with a banner and a count of
+ * waiting messages.
  * It also writes the hookSpecificOutput JSON line to standard output.
  */
 #include "transport/hook_output.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/event_escape.hpp"
@@ -23,6 +26,11 @@
 
 // Searched for anywhere in the body, not only at its start.
 constexpr std::string_view INFORMATIONAL_MARKER = "[WORKING_PERCH_NOTICE]";
+
+// How many bytes of a message too long for any block are quoted on the line that names it: a
+// decimal number up to LONG_PREVIEW_MAX_BYTES. Unset, or any other text, nothing is quoted.
+constexpr const char* LONG_PREVIEW_ENV = "KIV_LONG_MESSAGE_PREVIEW_BYTES";
+constexpr std::size_t LONG_PREVIEW_MAX_BYTES = 500;
 
 // Chosen by finish when at least one shown or named line is "high"; it wins over INFO_BANNER.
 constexpr std::string_view HIGH_BANNER =
@@ -202,6 +210,9 @@
 constexpr std::size_t LINES_MAX_BYTES = KIV_MESSAGES_MAX_BYTES - BLOCK_OPEN.size() - FOOTER_MAX_BYTES;
 // Keeps the room for message lines above 9000 bytes if the banners or waiting texts grow.
 static_assert(LINES_MAX_BYTES > 9000);
+// One byte grows to at most six when escaped ("&#127;"): even then the longest preview leaves more
+// than half of the room to other lines.
+static_assert(LONG_PREVIEW_MAX_BYTES * 6 < LINES_MAX_BYTES / 2);
 
 std::size_t xml_escaped_size(std::string_view text) {
   std::size_t size = 0;
@@ -223,6 +234,67 @@
 std::size_t message_line_size(std::string_view from, std::string_view priority, std::string_view body) {
   return MESSAGE_FROM.size() + xml_escaped_size(from) + MESSAGE_PRIORITY.size() + priority.size() +
          MESSAGE_BODY.size() + xml_escaped_size(body) + MESSAGE_END.size();
+}
+
+constexpr std::string_view LONG_FROM = "<kiv_message_long from=\"";
+constexpr std::string_view LONG_BYTES = "\" bytes=\"";
+constexpr std::string_view LONG_BODY = "\">Too long for this block: ";
+constexpr std::string_view LONG_PREVIEW_OPEN = " It begins: \"";
+constexpr std::string_view LONG_PREVIEW_CLOSE = "\"";
+constexpr std::string_view LONG_END = "</kiv_message_long>\n";
+
+// Read at every call, so that a test may change it between two blocks.
+std::size_t long_preview_bytes() {
+  const char* value = std::getenv(LONG_PREVIEW_ENV);
+  if (value == nullptr) return 0;
+  return static_cast<std::size_t>(parse_decimal(value, LONG_PREVIEW_MAX_BYTES).value_or(0));
+}
+
+// The start of `body` as one line: leading white space dropped, then at most `most` bytes taken up
+// to a character boundary, each run of ASCII white space among them written as one space. Empty
+// when nothing is left to quote.
+std::string long_message_preview(std::string_view body, std::size_t most) {
+  std::string out;
+  if (most == 0) return out;
+  std::string_view start = trim_start_unicode(body);
+  start = start.substr(0, utf8_cut(start, most));
+  bool gap = false;
+  for (char c : start) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The whole line that names a message too long for any block; an empty `preview` is left out.
+std::string long_message_line(std::string_view from, std::string_view priority, std::size_t body_bytes,
+                              std::string_view preview, const LongMessageRoad& road) {
+  std::string line(LONG_FROM);
+  append_xml_escaped(line, from);
+  // The size given is the raw body length, not its escaped length.
+  line.append(MESSAGE_PRIORITY).append(priority).append(LONG_BYTES).append(std::to_string(body_bytes));
+  line.append(LONG_BODY);
+  // An empty poll_command means a listener runs for the perch, so the long message arrives in
+  // parts on its stream.
+  if (road.poll_command.empty()) {
+    line.append("it comes in parts on your kiv listener's stream.");
+  } else {
+    line.append("run ");
+    append_xml_escaped(line, road.poll_command);
+    line.append(" to see it whole; each run shows the oldest waiting message.");
+  }
+  if (!preview.empty()) {
+    line.append(LONG_PREVIEW_OPEN);
+    append_xml_escaped(line, preview);
+    line.append(LONG_PREVIEW_CLOSE);
+  }
+  line.append(LONG_END);
+  return line;
 }
 
 }  // namespace
@@ -266,22 +338,12 @@
 
 bool KivMessagesBuilder::name_too_long(std::string_view from, std::string_view body) {
   const std::string_view priority = classify_priority(from, body);
-  std::string line = "<kiv_message_long from=\"";
-  append_xml_escaped(line, from);
-  // The size given is the raw body length, not its escaped length.
-  line.append(MESSAGE_PRIORITY).append(priority).append("\" bytes=\"").append(std::to_string(body.size()));
-  line.append("\">Too long for this block: ");
-  // An empty poll_command means a listener runs for the perch, so the long message arrives in
-  // parts on its stream.
-  if (road_.poll_command.empty()) {
-    line.append("it comes in parts on your kiv listener's stream.");
-  } else {
-    line.append("run ");
-    append_xml_escaped(line, road_.poll_command);
-    line.append(" to see it whole; each run shows the oldest waiting message.");
-  }
-  line.append("</kiv_message_long>\n");
-  if (text_.size() - BLOCK_OPEN.size() + line.size() > LINES_MAX_BYTES) {
+  const std::string preview = long_message_preview(body, long_preview_bytes());
+  std::string line = long_message_line(from, priority, body.size(), preview, road_);
+  const std::size_t room = LINES_MAX_BYTES - (text_.size() - BLOCK_OPEN.size());
+  // The preview is given up before the name is: it never makes a message wait to be named.
+  if (!preview.empty() && line.size() > room) line = long_message_line(from, priority, body.size(), {}, road_);
+  if (line.size() > room) {
     ++waiting_;  // a later block names it
     return false;
   }
